When `suivi --lancer` goes wrong, standard error often doesn't say enough to act on. Only the first mistyped `--nom` is reported, with no hint of the names the file holds. A tracking file that cannot be read is treated as a usage mistake. Failed offers or results pages in a recorded search, and a report that cannot be written, go unexplained. Searches skipped after Ctrl-C are not mentioned, and the round can even end as a success.

Each of these cases should be explained on standard error, with an exit status that matches, so that a person or a scheduled task knows what to do next.

I start with how the searches are chosen. `RecherchesALancer` throws inside its loop, at the first name that `std::find_if` does not find. The message quotes that one name and nothing else. Somebody who mistypes two names therefore needs two attempts to learn about both, and then still has to list the file to find the right spelling, even though `toutes` already holds every saved name at that moment.

Take a file `s.suivi` that holds "Paris" and "Lyon", and a command that asks for "Pari", "Lyon" and "Lion". Today the error reads "Le suivi « s.suivi » n'a pas de recherche nommée « Pari »." and "Lion" is never looked up. With the unknown names gathered first, it reads "Le suivi « s.suivi » n'a pas de recherche nommée « Pari » ni « Lion ». Recherches enregistrées : « Paris », « Lyon »." For a single unknown name the existing sentence stays word for word at the start of the message, so anything that looks for that sentence still finds it.

A few details matter in that loop. A known name given twice must still be chosen twice, as the comment there says, so I keep pushing each match into `choisies` in command-line order. An unknown name given twice is quoted only once, because repeating it tells the person nothing. If the file holds no search, listing its names would leave an empty tail, so the message says that it contains none. The throw still comes before anything is returned, so one bad name continues to stop the whole command before a search runs.

The catch around that call has a separate fault. It turns any `ErreurGenerale` into `Usage`, but `RecherchesALancer` also reads the file through `suivi.Recherches()`, and that read can fail because the file is damaged or locked by another program. `Usage` sends the person back to their command line when the file is at fault. `GenreErreur` already separates these cases: the unknown-name error is raised as `Saisie`, so I keep `Usage` for that kind and rethrow the others. The exit status for an unreadable file then depends on the caller. `CommandeSuivi` is called straight from the main program, which probably reports engine errors for every command, but that still has to be checked.

Next comes the round itself. The loop prints a line on standard error only when `r.enregistree` is false. A recorded search with a failed offer gives `OffresEnEchec` (3), as the comment in `CodeDeLaRecherche` states, yet this loop says nothing about it. A scheduled task then gets status 3 without knowing which search caused it. The data is already in `offresEchouees` and `pageEnEchec`, so a small function can phrase it. For a search "Lyon" with two failed offers and a failed results page, the new line is "Recherche « Lyon » : 2 offre(s) en échec, une page de résultats en échec". Today there is no line at all.

I print this on standard error and leave the report alone. The comment in the loop gives the reason: a CSV has no room for such a line. Adding text to the report would also change output that scripts may parse. A search that was not recorded keeps its present line, and the new one is only an `else if`, so no search is reported twice there.

Ctrl-C needs more care. `LancerTournee` runs the searches in turn until the stop flag is set, so `tournee.recherches` can be shorter than `recherches`. The status is computed only from the searches that ran. If the signal lands just after the first of three searches finishes cleanly, that one entry is complete, `code` stays `Complet`, and the command ends with 0 although two searches never started. Comparing the two sizes reveals this without another look at the flag. The round then ends as `Interrompu` (130) through `LePire`, and the message names the two that were left out. The flag alone would be a worse test, because it may also be set after the last search has finished, when nothing was skipped.

The last silent case is the report that cannot be written. `Vider` returns false, the command returns `Echec`, and the person is left to guess, for instance that the disk is full. The comment above that line says the offers stay new, which is exactly what they need to know, so the message says it and points to `suivi --offres --nouvelles`. I keep the status at `Echec`, since scripts may already rely on it. `Vider` is documented only as returning false on failure, so I assume it prints nothing itself; that is worth confirming to avoid a double message.

The list of quoted names is needed both in the unknown-name error and in the interruption message. I put it in one function that takes a starting position: 0 for the whole list, or the number of searches already run for the remainder. This relies on the round following the order of `recherches`, which is how `LancerTournee` is described.

Tests should pin down two unknown names in one command, the same unknown name given twice, and a file with no search. They should also check that a read failure no longer gives status 2, that a recorded search with a failed offer still gives 3 and is named on standard error, and that a failed standard output still gives 1 and leaves the offers new. A stop that falls exactly between two searches is harder to provoke, so it probably needs a test that sets `interruption` at a chosen moment.

@@ -56,18 +56,40 @@
     return EcrireSortieStandard(texte) ? Complet : Echec;
 }
 
-// The searches named on the command line, in their order, or all of them.
+// The names of these searches, from position `premiere` on, as a message quotes them: « a », « b ».
+std::string NomsDesRecherches(const std::vector<RechercheSuivie>& recherches, size_t premiere = 0) {
+    std::vector<std::string> noms;
+    for (size_t i = premiere; i < recherches.size(); ++i) noms.push_back("« " + recherches[i].nom + " »");
+    return Joindre(noms, ", ");
+}
+
+// The searches named on the command line, in their order, or all of them. Raises Saisie when names
+// are unknown, with all of those and the names the suivi does hold.
 std::vector<RechercheSuivie> RecherchesALancer(Suivi& suivi, const std::vector<std::string>& noms) {
     std::vector<RechercheSuivie> toutes = suivi.Recherches();
     if (noms.empty()) return toutes;
     std::vector<RechercheSuivie> choisies;
+    std::vector<std::string> inconnus;
     for (const std::string& nom : noms) {
         // The typed name goes through Rogner before the comparison, the stored one is compared as
         // it is. A name given twice is found twice, and its search is then chosen twice.
-        auto it = std::find_if(toutes.begin(), toutes.end(), [&](const RechercheSuivie& r) { return r.nom == Rogner(nom); });
-        if (it == toutes.end())
-            throw ErreurGenerale("Le suivi « " + suivi.Chemin() + " » n'a pas de recherche nommée « " + Rogner(nom) + " ».", GenreErreur::Saisie);
-        choisies.push_back(*it);
+        const std::string cherche = Rogner(nom);
+        auto it = std::find_if(toutes.begin(), toutes.end(), [&](const RechercheSuivie& r) { return r.nom == cherche; });
+        if (it != toutes.end()) {
+            choisies.push_back(*it);
+            continue;
+        }
+        // Unknown names are gathered, not refused at the first one, so that a single attempt shows
+        // them all; each is quoted once.
+        const std::string cite = "« " + cherche + " »";
+        if (std::find(inconnus.begin(), inconnus.end(), cite) == inconnus.end()) inconnus.push_back(cite);
+    }
+    if (!inconnus.empty()) {
+        const std::string connus = toutes.empty() ? std::string(" Il n'en contient aucune.")
+                                                  : " Recherches enregistrées : " + NomsDesRecherches(toutes) + ".";
+        throw ErreurGenerale("Le suivi « " + suivi.Chemin() + " » n'a pas de recherche nommée " +
+                                 Joindre(inconnus, " ni ") + "." + connus,
+                             GenreErreur::Saisie);
     }
     return choisies;
 }
@@ -81,6 +103,14 @@
     if (!r.enregistree) return prefixe + " : " + aboutissement + " : " + r.message;
     return prefixe + (r.aboutissement == Aboutissement::Complete ? "" : " (" + aboutissement + ")") + " : " +
            LigneDuSuivi(r.nouvelles, r.disparues);
+}
+
+// What failed inside a recorded search: "Recherche « Lyon » : 2 offre(s) en échec".
+std::string LigneDesEchecs(const BilanTournee::Recherche& r) {
+    std::vector<std::string> echecs;
+    if (r.offresEchouees > 0) echecs.push_back(std::to_string(r.offresEchouees) + " offre(s) en échec");
+    if (r.pageEnEchec) echecs.push_back("une page de résultats en échec");
+    return "Recherche « " + r.nom + " » : " + Joindre(echecs, ", ");
 }
 
 CodeDeSortie CodeDeLaRecherche(const BilanTournee::Recherche& r) {
@@ -142,6 +172,8 @@
         // command with Usage and no search runs.
         recherches = RecherchesALancer(suivi, parametres.noms);
     } catch (const ErreurGenerale& e) {
+        // A suivi that cannot be read is no usage error: it goes on to the caller.
+        if (e.Genre() != GenreErreur::Saisie) throw;
         std::cerr << e.what() << '\n';
         return Usage;
     }
@@ -174,7 +206,17 @@
         // Echec (1) leaves Echec.
         code = LePire(code, CodeDeLaRecherche(r));
         // Also where a scheduled task keeps it: standard error, whatever the format (a CSV has no room for it).
-        if (!r.enregistree) std::cerr << LigneDeLaRecherche(r) << '\n';
+        if (!r.enregistree)
+            std::cerr << LigneDeLaRecherche(r) << '\n';
+        else if (r.offresEchouees > 0 || r.pageEnEchec)
+            std::cerr << LigneDesEchecs(r) << '\n';
+    }
+    // A Ctrl-C that falls between two searches can leave all those launched complete: the round is
+    // interrupted all the same, and the report has no line for the searches left out.
+    const size_t lancees = tournee.recherches.size();
+    if (lancees < recherches.size()) {
+        code = LePire(code, Interrompu);
+        std::cerr << "Tournée interrompue, recherche(s) non lancée(s) : " << NomsDesRecherches(recherches, lancees) << '\n';
     }
     SortieParBlocs sortie;
     // std::ref keeps the writer on this very object; with a copy, the text would wait in another
@@ -182,7 +224,11 @@
     EcrireTournee(std::ref(sortie), tournee, debut, parametres.format);
     // Must precede FinirVisite: if the report could not be written, nobody saw the offers, and
     // they stay new. This failure also replaces whatever code the searches gave.
-    if (!sortie.Vider()) return Echec;
+    if (!sortie.Vider()) {
+        std::cerr << "Le compte rendu n'a pas pu être écrit sur la sortie standard. Les nouvelles offres le restent "
+                     "dans le suivi : relisez-les avec « suivi --offres --nouvelles ».\n";
+        return Echec;
+    }
     if (FinitLaVisite(parametres.visite, false)) suivi.FinirVisite();  // what a person saw is no longer new next time
     return code;
 }
